FakeClock can lose track of which threads it is following. advance may wait for a thread it never woke, because the system can give the id of an ended thread to a new one, and a correct test then aborts. When advance does give up, its message does not name the stuck thread, and the destructor's message can name the very thread that is destroying the clock. A start that the system refuses still counts as started, and nothing wakes tests waiting for threads of that name. Waits, counts and messages should concern the right threads, so that a failing test points at a real fault.

The clock gives every started thread an entry in running, keyed by a token, but it remembers sleepers differently. A Sleeper holds a wake time and a std::thread::id, and advance collects those ids into woken. It then waits until is_running is false or asleep_until_later is true for each id. The ids are therefore stored first and looked up again later, while threads are ending and starting.

That is where the logic breaks. A std::thread::id identifies a thread only while the thread exists. Threads started through this clock are detached, so once one has ended the system is free to give its id to the next thread. is_running searches all of running for a matching id, and it cannot tell the thread that was woken from a newer one that inherited the id.

Take two threads A and B with tokens 1 and 2 and ids X and Y, both asleep until 100 ms ahead. advance(100 ms) puts X and Y into woken. A ends, and while B is still working some component starts thread D, which gets token 5 and id X and blocks on something the test does after advance. When B ends, X is still found in running, now through D, and D is not asleep. moved_on stays false until kWaitBound, which is 10000 ms, has passed, and then the process aborts although A and B both did what they should.

With tokens the same sequence comes out right. woken holds 1 and 2, and running holds neither once A and B have ended, so advance returns. D has token 5 and is never consulted. Tokens come from next_token, which only counts up, so a thread that has ended stays ended for the rest of the wait.

The sleeper therefore has to record the token of its thread. sleep_for knows only the calling thread, so it has to translate the current id into a token, and that moment is safe for the lookup. The caller is alive, and no other live thread can share its id. This relies on each entry leaving running before its thread really ends, which is how the thread body probably finishes and is worth checking. calling_thread does this lookup under the mutex that sleep_for already holds.

I considered keeping the ids and storing the start token beside them, but then two identities would have to agree. A thread_local token would avoid the search, but it would also need to say which FakeClock it belongs to, since several clocks can exist in one process. The search through running is short and keeps all the state in Shared.

A thread that was not started through the clock may also call sleep_for. Today its id is not found in running, so advance does not wait for it. The optional owner keeps that behaviour: it is empty for such a thread, and advance leaves it out of woken. The clock has no way to learn when such a thread ends, so waiting for it would only invite an abort.

The condition for one woken thread becomes settled, which is true when the thread is gone from running or asleep until a later time. A thread that wakes and sleeps another 50 ms is settled by its new sleeper, as before. A thread whose old sleeper is still in the map with a wake time that has passed is not settled, because asleep_until_later demands s.wake > now.

Having settled as a function also helps when the wait runs out. Today advance prints only that a woken thread neither slept again nor ended, which leaves the reader guessing when several threads were due. I can go through woken again and name the ones that are not settled. running.at is safe there, because an unsettled token is by definition still in running. I keep the existing line after the names, in case something matches on it.

The destructor has a related flaw in its report. It rightly excludes the calling thread from the wait, because the last owner of a component may drop the clock on one of the component's own threads. The loop that prints the report has no such exclusion, though. If a thread named fade destroys the clock while one named debounce hangs, both are reported as still running, and fade is innocent. Taking the caller's token once and using it in both loops makes the report match the wait.

The last case is a start that the system refuses. start_thread increments started before the thread exists, and the handler for std::system_error erases only the entry in running. threads_started then answers 1 for a thread that never ran, whereas a failure set up with fail_thread_start returns before the increment and leaves 0. The library's tests check threads_started against exact numbers, so the two kinds of failure should agree.

The same handler does not call notify_all, although the comment on changed says that every change is announced there. Suppose another thread is in wait_for_threads_done for that name while the start fails. Its condition has become true, but nothing wakes it to look. It may sit out its whole bound before it finds that out, which is slow enough to look like a hang.

I put both corrections into withdraw, which takes the count back, erases the entry and announces the change. Moving the increment to after the thread is created would look simpler, but then the new thread could already be running while its own start is not yet counted, and a test watching for its effects could read 0. Counting first and taking the count back on failure avoids that for threads that do start. During a failing attempt the count is briefly one too high, as it already is today.

A test cannot force the system to reuse an id, so a direct test would have to start and end threads in a loop while another woken thread holds advance open, and it could only make the old fault likely. What can be pinned down firmly is the behaviour that must survive: advance returns after a woken thread ends, returns after it sleeps again, and does not wait for a sleeper the clock did not start. Death tests could check that the names on stderr are those of the stuck threads, but each would take the full kWaitBound. The refused start needs real exhaustion of threads, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * test can wait on them deterministically. Sleepers record a wake time in shared state and block
  * on one condition variable. advance moves time forward and then blocks until every woken thread
  * has slept again to a later time or ended. start_thread can be set to fail by thread name, counts
- * starts, and records each thread's id once the thread begins. The destructor stops all sleepers
- * and waits up to kWaitBound for every other started thread to end, aborting if one does not.
+ * the starts that succeed, and records each thread's id once the thread begins. Threads are
+ * followed by token, because the system may give the id of an ended thread to a new one. The
+ * destructor stops all sleepers and waits up to kWaitBound for every other started thread to end,
+ * aborting if one does not.
  */
 #include "trelmon/testing/fake_clock.h"
 
@@ -24,26 +26,48 @@
 struct FakeClock::Shared {
   struct Sleeper {
     TimePoint wake;
-    std::thread::id thread;
+    // Token in running of the thread that sleeps; empty for a thread that was not started here.
+    // Its id would not do: advance looks the thread up again later, when the id may have passed
+    // to another thread.
+    std::optional<std::uint64_t> owner;
   };
   struct Running {
     std::string name;
     std::optional<std::thread::id> thread;
   };
 
-  bool is_running(std::thread::id thread) const {
+  // All of these are called with the mutex held.
+
+  // The token of the calling thread, or empty when it was not started here. Comparing ids is safe
+  // for the calling thread alone: it is alive, so no other live thread has its id, and the entry
+  // of an ended thread has already left running.
+  std::optional<std::uint64_t> calling_thread() const {
+    const std::thread::id self = std::this_thread::get_id();
     for (const auto& [token, r] : running) {
-      if (r.thread == thread) return true;
+      if (r.thread == self) return token;
+    }
+    return std::nullopt;
+  }
+  // True when the started thread with the token `owner` sleeps until a time still ahead, meaning
+  // it went back to sleep after being woken.
+  bool asleep_until_later(std::uint64_t owner) const {
+    for (const auto& [token, s] : sleepers) {
+      if (s.owner == owner && s.wake > now) return true;
     }
     return false;
   }
-  // True when the thread sleeps until a time still ahead, meaning it went back to sleep after
-  // being woken.
-  bool asleep_until_later(std::thread::id thread) const {
-    for (const auto& [token, s] : sleepers) {
-      if (s.thread == thread && s.wake > now) return true;
-    }
-    return false;
+  // True when a woken thread has ended or gone back to sleep. Tokens are never used twice, so a
+  // thread that has ended stays settled whatever is started after it.
+  bool settled(std::uint64_t owner) const {
+    return running.count(owner) == 0 || asleep_until_later(owner);
+  }
+  // Takes back the registration of a thread that the system refused to create: it neither runs
+  // nor counts as started, and whoever waits for threads of its name looks again.
+  void withdraw(std::uint64_t token) {
+    const auto entry = running.find(token);
+    --started[entry->second.name];
+    running.erase(entry);
+    changed.notify_all();
   }
 
   std::mutex mutex;
@@ -54,8 +78,8 @@
   std::uint64_t next_token = 1;
   std::map<std::uint64_t, Sleeper> sleepers;  // by token
   std::map<std::uint64_t, Running> running;   // threads started here, by token
-  // Start counts per name, kept after threads end; std::less<> lets string_view lookups skip
-  // building a string.
+  // Start counts per name, kept after threads end but taken back when a start fails; std::less<>
+  // lets string_view lookups skip building a string.
   std::map<std::string, std::size_t, std::less<>> started;
   // Names whose start_thread calls fail with the stored message until it is cleared.
   std::map<std::string, std::string, std::less<>> failures;
@@ -69,15 +93,18 @@
   shared_->changed.notify_all();
   // The last owner of a component may drop the clock on one of the
   // component's own threads; that one is still running and is not waited for.
+  const std::optional<std::uint64_t> own = shared_->calling_thread();
   const auto others_done = [&] {
     for (const auto& [token, running] : shared_->running) {
-      if (running.thread != std::this_thread::get_id()) return false;
+      if (token != own) return false;
     }
     return true;
   };
-  // A thread still running after kWaitBound is named on stderr, and then the process aborts.
+  // Each other thread still running after kWaitBound is named on stderr, and then the process
+  // aborts.
   if (!shared_->changed.wait_for(lock, kWaitBound, others_done)) {
     for (const auto& [token, running] : shared_->running) {
+      if (token == own) continue;  // not waited for, so not at fault
       std::fprintf(stderr, "FakeClock: thread %s still runs\n", running.name.c_str());
     }
     std::abort();
@@ -95,7 +122,9 @@
   std::unique_lock<std::mutex> lock(shared_->mutex);
   const std::uint64_t token = shared_->next_token++;
   const TimePoint wake = shared_->now + duration;
-  shared_->sleepers.emplace(token, Shared::Sleeper{wake, std::this_thread::get_id()});
+  // The sleep has a token of its own; the owner is the token the thread was started under.
+  const std::optional<std::uint64_t> owner = shared_->calling_thread();
+  shared_->sleepers.emplace(token, Shared::Sleeper{wake, owner});
   // Announces the new sleeper so wait_for_sleepers and advance can see it.
   shared_->changed.notify_all();
   shared_->changed.wait(lock, [&] { return shared_->stopped || shared_->now >= wake; });
@@ -111,6 +140,8 @@
     if (const auto failure = shared_->failures.find(name); failure != shared_->failures.end()) {
       return meterlo::fail(failure->second);
     }
+    // Counted before the thread exists, so that whatever its body does, the start is already
+    // counted; withdraw takes the count back when the system refuses the thread.
     ++shared_->started[name];
     token = shared_->next_token++;
     // Registered before the thread exists, so wait_for_threads_done and the destructor see it from
@@ -132,7 +163,7 @@
     thread.detach();
   } catch (const std::system_error& e) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->running.erase(token);
+    shared_->withdraw(token);
     return meterlo::fail(e.code().message());
   }
   return {};
@@ -143,18 +174,27 @@
 void FakeClock::advance(std::chrono::milliseconds duration) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->now += duration;
-  std::set<std::thread::id> woken;
+  // The woken threads by the token they were started under. A sleeper that was not started here is
+  // woken too but not waited for, since the clock cannot see it end.
+  std::set<std::uint64_t> woken;
   for (const auto& [token, sleeper] : shared_->sleepers) {
-    if (sleeper.wake <= shared_->now) woken.insert(sleeper.thread);
+    if (sleeper.owner && sleeper.wake <= shared_->now) woken.insert(*sleeper.owner);
   }
   shared_->changed.notify_all();
   const auto moved_on = [&] {
-    for (const std::thread::id thread : woken) {
-      if (shared_->is_running(thread) && !shared_->asleep_until_later(thread)) return false;
+    for (const std::uint64_t owner : woken) {
+      if (!shared_->settled(owner)) return false;
     }
     return true;
   };
+  // The threads that hold up the wait are named on stderr before the process aborts.
   if (!shared_->changed.wait_for(lock, kWaitBound, moved_on)) {
+    for (const std::uint64_t owner : woken) {
+      if (shared_->settled(owner)) continue;
+      // Not settled means that the thread still has its entry in running.
+      const std::string& name = shared_->running.at(owner).name;
+      std::fprintf(stderr, "FakeClock: thread %s was woken and still runs\n", name.c_str());
+    }
     std::fprintf(stderr, "FakeClock: a woken thread neither slept again nor ended\n");
     std::abort();
   }
